The session tests check only part of what the session lock and the autostart entry promise. The one holder that gets killed ends by SIGKILL, and the lock is never tried from a second session. Autostart commands consist of a bare program without arguments. It is also unchecked that a matching entry stays untouched, that a changed command replaces the old one, and that removing one entry spares its neighbour. Please cover these cases, including a crash and a polite termination of the holder, so that regressions show before users lose their shell at login.

The lock test forks a holder, checks that the held name is refused once, and then sends SIGKILL. After that it expects the lock to be free although its file is still there. That is the most important case, but it is one way of ending out of several. The contract of SessionLock says that the system lets go of the lock however the process ends, and it names a crash next to a kill.

An implementation could satisfy SIGKILL and still be wrong for another ending. For example, a handler installed for SIGTERM could swallow the signal, or one installed for SIGABRT could keep the process alive. SIGKILL cannot be handled, so it does not notice such code. I therefore want the same sequence of checks for SIGKILL, SIGABRT and SIGTERM.

The natural form for this is a parameterised test, because the setup, the refusal checks and the final attempt are the same for each signal. The alternative is to copy the whole test twice and change one constant, and the copies would drift apart. This file already uses value-parameterised tests for the autostart commands, so the form is familiar. The test keeps its name and its existing checks, and only the fixture and the signal change.

The present code also stores the result of waitpid in status and does nothing with it in these lines. With one signal that cannot be caught, this hardly matters. With three signals it does, because a row called "aborted" should prove that the holder really ended by SIGABRT. I check that waitpid returns the holder's pid, that WIFSIGNALED is true, and that WTERMSIG equals the signal that was sent.

As an example, the SIGTERM row sends signal 15 on Linux, and WTERMSIG must then give 15. The present lines have no such row, and for SIGKILL they would accept any status. If a child had ended earlier for another reason, the final attempt could succeed and the test would say nothing about the signal. The new checks separate these two situations.

The refusal deserves a second look too. Today the held name is tried once while the holder lives. A failed attempt that damaged the holder's lock, for example by removing the file on its way out, would show on the next attempt. I repeat the attempt three times and put the attempt number in the failure message. Each attempt must return nullptr, which follows directly from the promise that the name is refused while another process holds it.

The next gap is the session itself. The lock is meant to be one per session, and on Linux it is a file in the user's runtime folder. A lock that ignored XDG_RUNTIME_DIR and used a fixed folder would keep the shell of one session out because of another. The new test takes a name in one temporary folder, points the variable at a second folder, and expects the same name to be granted there while the first lock is still held.

That test also checks the channel name. In the second folder it must be the path of the socket file there, and it must differ from the name computed in the first folder. Without that check, two sessions could hold separate locks and still share one channel. The nested ScopedEnv is safe, because it restores the previous value and the objects are destroyed in reverse order.

On the autostart side, the launcher row has only a program in its command list, although the command is defined as the program followed by its arguments. A writer that dropped everything after the first element would pass such a row. I add one row with two plain arguments and one row whose last argument contains a blank and a percent sign.

The second of these rows shows the quoting per argument. The command is /usr/bin/shell, --folder and /srv/my shop 100%, and the expected value is /usr/bin/shell --folder "/srv/my shop 100%%". Only the last argument is quoted, and its percent sign is doubled. If the whole command were quoted as one string, the desktop would look for a program with that long name. Both rows go through the existing parameterised test, so they get its checks without any new code.

The contract of match says that an entry that already matches is left untouched, and the new test checks exactly that. Comparing the content before and after would prove nothing, because a needless rewrite produces the same text. Instead I set the modification time of the file to a fixed moment in the past, switch the entry on again, and expect the same second. A rewrite in place and a replacement by a new file would both move the time to now. This avoids sleeping, which a comparison of two recent times would need on a file system with coarse timestamps.

The opposite case is an entry that no longer matches. When the program moves from /opt/old/shell to /opt/new/shell, switching on again must put the new path into the file. I check for the whole new Exec line, for the absence of the old path, and for exactly one Exec line, so that an appending implementation fails as well. A check for mere existence would accept a stale entry, and the session would then start a program that is gone.

Finally, removal has to be limited to the entry that was asked for. The autostart folder belongs to the user and holds entries of other programs. The test creates two entries with different ids, switches one off, and expects the other to be present with unchanged content. The content is compared with a copy read before the removal, and I first make sure that this copy is not empty, because two failed reads would otherwise look equal.

Some small supporting work follows from this. The two suites now both turn labels into test names, so the replacement of characters that googletest does not allow moves into one function that both use. For example, "asked to end" becomes asked_to_end, in the same way as "percent and dollar" becomes percent_and_dollar now. The time check needs QDateTime and QFileInfo, which come from the Qt library that the file already uses. No production code has to change, since each expectation rests on behaviour that the lock and the autostart functions already promise.

@@ -6,7 +6,9 @@
 #include "support/scoped_env.h"
 #include "support/wait_until.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -50,7 +52,29 @@
     return held ? child : -1;
 }
 
-TEST(SessionLock, OneHolderAtATimeAndAKilledHolderLeavesItFree)
+// googletest allows only letters, digits and '_' in a test name, so "percent and dollar" becomes
+// "percent_and_dollar".
+std::string testNameOf(const char *label)
+{
+    std::string name = label;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One way a holder ends without releasing the lock itself: label names the test, signal is what
+// ends the process.
+struct HolderEnd {
+    const char *label;
+    int signal;
+};
+
+class SessionLockHolder : public ::testing::TestWithParam<HolderEnd>
+{
+};
+
+TEST_P(SessionLockHolder, OneHolderAtATimeAndAKilledHolderLeavesItFree)
 {
     QTemporaryDir runtime;
     // The checks below find the lock's file and channel in XDG_RUNTIME_DIR, so a temporary folder
@@ -60,14 +84,20 @@
     ASSERT_GT(holder, 0) << "the first process did not get the lock";
     // Locks are per name: the held name is refused, while another name in the same folder is
     // granted.
-    EXPECT_EQ(os::SessionLock::tryTake(QStringLiteral("till-test")), nullptr) << "a second holder got it";
+    // The refusal must last: a failed attempt must not take the lock away from its holder.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(os::SessionLock::tryTake(QStringLiteral("till-test")), nullptr)
+            << "a second holder got it on attempt " << attempt;
     EXPECT_NE(os::SessionLock::tryTake(QStringLiteral("another-name")), nullptr);
 
-    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::kill(holder, GetParam().signal), 0);
     // waitpid reaps the killed child, so it has surely ended and left no zombie before the lock is
     // tried again.
     int status = 0;
-    ::waitpid(holder, &status, 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // The holder must have ended by this very signal, or the row would test something else.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended on its own";
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     EXPECT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("till-test.lock"))))
         << "the lock's file stays, and must not keep the next start out";
     // This lock is held until the test ends and lock goes out of scope.
@@ -77,6 +107,31 @@
     // "<runtime>/till-test.socket".
     EXPECT_EQ(os::SessionLock::channelName(QStringLiteral("till-test")),
               runtime.filePath(QStringLiteral("till-test.socket")));
+}
+
+// SIGKILL cannot be handled, SIGABRT is how a failed assertion crashes a program, and SIGTERM is
+// what a session sends when it closes.
+INSTANTIATE_TEST_SUITE_P(Ends, SessionLockHolder,
+                         ::testing::Values(HolderEnd{"killed", SIGKILL}, HolderEnd{"aborted", SIGABRT},
+                                           HolderEnd{"asked to end", SIGTERM}),
+                         [](const auto &info) { return testNameOf(info.param.label); });
+
+TEST(SessionLock, AnotherSessionHasALockAndAChannelOfItsOwn)
+{
+    const QString name = QStringLiteral("till-test");
+    QTemporaryDir runtime;
+    ScopedEnv session("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const auto lock = os::SessionLock::tryTake(name);
+    ASSERT_NE(lock, nullptr);
+    const QString channel = os::SessionLock::channelName(name);
+
+    // The runtime folder tells two sessions apart; the first lock stays held meanwhile.
+    QTemporaryDir otherRuntime;
+    ScopedEnv otherSession("XDG_RUNTIME_DIR", otherRuntime.path().toUtf8());
+    const auto otherLock = os::SessionLock::tryTake(name);
+    EXPECT_NE(otherLock, nullptr) << "one session keeps the other out";
+    EXPECT_EQ(os::SessionLock::channelName(name), otherRuntime.filePath(QStringLiteral("till-test.socket")));
+    EXPECT_NE(os::SessionLock::channelName(name), channel) << "two sessions share a channel";
 }
 
 TEST(SessionLock, ProgramsTheHolderStartsDoNotCarryTheLockOn)
@@ -156,20 +211,81 @@
     Commands, AutostartEntry,
     ::testing::Values(
         AutostartCase{"launcher", {QStringLiteral("/usr/bin/quorvel")}, QStringLiteral("/usr/bin/quorvel")},
+        AutostartCase{"program with arguments",
+                      {QStringLiteral("/usr/bin/shell"), QStringLiteral("--session"), QStringLiteral("--quiet")},
+                      QStringLiteral("/usr/bin/shell --session --quiet")},
+        // Each argument is quoted by itself, never the command as a whole.
+        AutostartCase{"argument with a blank and a percent",
+                      {QStringLiteral("/usr/bin/shell"), QStringLiteral("--folder"),
+                       QStringLiteral("/srv/my shop 100%")},
+                      QStringLiteral("/usr/bin/shell --folder \"/srv/my shop 100%%\"")},
         AutostartCase{"folder with a blank",
                       {QStringLiteral("/home/till/my shop/pavlune.exe")},
                       QStringLiteral("\"/home/till/my shop/pavlune.exe\"")},
         AutostartCase{"percent and dollar",
                       {QStringLiteral("/srv/100%/$shop/pavlune.exe")},
                       QStringLiteral("\"/srv/100%%/\\\\$shop/pavlune.exe\"")}),
-    [](const auto &info) {
-        // googletest allows only letters, digits and '_' in a test name, so "percent and dollar"
-        // becomes "percent_and_dollar".
-        std::string name = info.param.label;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto &info) { return testNameOf(info.param.label); });
+
+os::session_autostart::Entry entryOf(const QString &id, const QString &program)
+{
+    return {id, QStringLiteral("Session test"), QStringLiteral("Started with the session"), {program}};
+}
+
+// The file's text, empty when it cannot be read.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST(AutostartFile, AMatchingEntryIsLeftUntouched)
+{
+    QTemporaryDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const auto entry = entryOf(QStringLiteral("session-test"), QStringLiteral("/usr/bin/shell"));
+    ASSERT_TRUE(os::session_autostart::match(entry, true));
+    // A rewrite would give the same text, so a time long past is what tells it from no write.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(os::session_autostart::location(entry));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+
+    ASSERT_TRUE(os::session_autostart::match(entry, true));
+    EXPECT_EQ(QFileInfo(file.fileName()).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch())
+        << "a matching entry was written again";
+}
+
+TEST(AutostartFile, AChangedCommandReplacesTheOldOne)
+{
+    QTemporaryDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QString id = QStringLiteral("session-test");
+    ASSERT_TRUE(os::session_autostart::match(entryOf(id, QStringLiteral("/opt/old/shell")), true));
+    const auto moved = entryOf(id, QStringLiteral("/opt/new/shell"));
+    ASSERT_TRUE(os::session_autostart::match(moved, true));
+
+    const QString text = contentOf(os::session_autostart::location(moved));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/new/shell\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/old/shell"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1) << text.toStdString();
+}
+
+TEST(AutostartFile, RemovingAnEntrySparesItsNeighbour)
+{
+    QTemporaryDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const auto entry = entryOf(QStringLiteral("session-test"), QStringLiteral("/usr/bin/shell"));
+    const auto neighbour = entryOf(QStringLiteral("neighbour-test"), QStringLiteral("/usr/bin/other"));
+    ASSERT_TRUE(os::session_autostart::match(entry, true));
+    ASSERT_TRUE(os::session_autostart::match(neighbour, true));
+    const QString before = contentOf(os::session_autostart::location(neighbour));
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(os::session_autostart::match(entry, false));
+    EXPECT_FALSE(QFile::exists(os::session_autostart::location(entry)));
+    EXPECT_EQ(contentOf(os::session_autostart::location(neighbour)), before);
+}
 
 } // namespace
